The daily sign-in tests run in a zone with daylight saving time, but they never pick a date on which the clocks change. A rule that treats a day as 24 hours could therefore pass them. I want the tests to cover the 23-hour and 25-hour days, west and east of Greenwich: one claim per local day, the countdown to the real local midnight, the skipped and the repeated hour, and a week of claims around a change. They should also cover a player who moves west into a zone on summer time. Existing checks must stay.

The sign-in rule is about local calendar days, and a local calendar day does not always last 24 hours. The claim test already loops over "UTC0", "JST-9" and "EST5EDT,M3.2.0,M11.1.0", and the last of these strings carries the rules for daylight saving time. Choosing such a zone only matters if a test date falls on a change, though. On an ordinary date the zone behaves like any other fixed offset.

The countdown test shows the weakness in numbers. It claims at 10:00 on 11 June in JST-9 and expects "14:00:00". A correct search for the next local midnight gives 14 hours, and so does the start of the day plus 86400 seconds. That check is right, but it cannot tell the two computations apart.

On 8 March 2026 in the EST5EDT zone they do differ. The clocks go from 02:00 to 03:00, so the day lasts 23 hours. A claim one hour after midnight leaves 22 hours, which is 79200 seconds, while a fixed 86400-second day would answer 82800. The new test expects the distance to the next local midnight, so the fixed-length answer fails there.

On 1 November 2026 the difference goes the other way. A claim exactly at midnight must wait 25 hours, or 90000 seconds. A helper that counts 86400 seconds would end its countdown at 23:00 on the same local day and might even open a second claim there. This is the direction that would give a player something extra, so I want the closed second before midnight checked as well as the open one at midnight.

I could add these dates to the existing case table. I prefer separate tests, because that table runs every case in every zone, and 8 March is a short day in only one of them. The change days therefore go into their own small table, which pairs each date with its zone and its length in hours. The existing loop still gains the new eastern zone, since its rows apply to any zone.

The second zone is "AEST-10AEDT,M10.1.0,M4.1.0/3". It lies east of Greenwich and has its summer time over the turn of the year, so its clocks go back in April and forward in October. Together with the western zone this gives four change days in 2026: 8 March, 5 April, 4 October and 1 November. Both are POSIX strings like the ones already used, so the tests still need no time-zone database.

The table states 23 or 25 hours for each day, and the test first asserts that the two midnights from Local are that far apart. If a C library read a zone string differently, the test would stop on that assertion instead of blaming the sign-in rules. It also guards against a mistyped date, because an ordinary day would measure 24 hours.

Most of these checks need the same four facts about an opening time: closed with a countdown of 1 one second before it, then open with a countdown of 0 at it. I put them into one fixture helper. At midnight on 12 June the zone-change test currently checks only that a claim is possible. Through the helper it keeps that check and also pins the second before. The June countdown test gets the same check for its claim at 10:00.

Inside each change day I place claims at midnight, one hour after it, twelve hours before the next midnight, and in the last second. The first two come before the change and the third comes after it, so the claim and the following midnight have different offsets in some cases and the same offset in others. After each claim the clock is also set back to the second before that day began, which must leave claims blocked.

The repeated hour deserves its own check, because the wall clock misleads there. A claim 6300 seconds after midnight on 1 November happens at 01:45. At 8100 seconds the wall clock reads 01:15, although half an hour has passed. This is neither a clock set back nor a new day, so the claim stays closed, and the countdown text goes from "23:15:00" to "22:45:00". On 8 March a claim at 01:30 shows "21:30:00", and an hour later, at 03:30, it shows "20:30:00". I build the autumn times by adding seconds to midnight, because Local with tm_isdst set to -1 could not say which of the two passes is meant.

Time spans longer than a day are checked in seconds only. The text form for 25 hours is a question of presentation that the existing expectations do not settle, so I do not decide it here.

A week of claims ties the day rule to the counters. Claiming at 00:30 on seven local days in a row, with the change on the fourth, includes one step of 23 or 25 hours. A minimum wait of 86400 seconds would refuse the claim after the short day. The table is in date order, so the weeks follow each other with the clock always moving forward, and nothing has to be reset between them. The total keeps growing, and the cycle count must equal the number of claims modulo 7.

The present zone-change test moves east, from UTC0 to JST-9. Moving west tests something else: midnight in the old zone passes while the new zone is still on the day of the claim. A claim at 23:30 UTC on 10 June falls at 19:30 in the western zone, which is on summer time in June. At UTC midnight it is 20:00 there, so the countdown shows "04:00:00". Using the zone's standard offset by mistake would give five hours.

These expectations rest on the declared contract: the sign-in helper promises one claim per local calendar day and a countdown to the next local midnight. I still have to check that it builds that midnight from calendar fields with the daylight flag left open, which is probably the case. I also replace the direct write of "last_daily_signin_time" in the case loop with a fixture helper, because the new tests need the same saved claim without touching the counters. The key and the stored text stay as they are.

@@ -1,6 +1,7 @@
-// The daily sign-in rules: one claim per local calendar day in the process's time zone, a clock
-// set back blocking claims, the countdown to the next local midnight, the seven-day cycle and
-// the choice of the special weeks then the normal list.
+// The daily sign-in rules: one claim per local calendar day in the process's time zone, a day of
+// 23 or 25 hours (a change to or from daylight saving time) included, a clock set back blocking
+// claims, the countdown to the next local midnight, the seven-day cycle and the choice of the
+// special weeks then the normal list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,24 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Two zones with daylight saving time, west and east of Greenwich, as POSIX zone strings.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The days of 2026 on which those zones change their clocks, in date order.
+struct ClockChangeDay {
+  const char* what;
+  const char* zone;
+  int month, day;
+  int hours;  // from its midnight to the next one
+};
+constexpr ClockChangeDay kClockChangeDays[] = {
+    {"west, clocks forward", kWestZone, 3, 8, 23},
+    {"east, clocks back", kEastZone, 4, 5, 25},
+    {"east, clocks forward", kEastZone, 10, 4, 23},
+    {"west, clocks back", kWestZone, 11, 1, 25},
+};
+
 class DailySignInTest : public ::testing::Test {
  protected:
   DailySignInTest() {
@@ -57,6 +76,17 @@
     t->SetWallClock(std::move(clock));
   }
   void Now(int64_t seconds) { _clock->Set(seconds * 1000); }
+  // Saves a last claim without counting it.
+  void SetLastClaim(int64_t seconds) { t->prefs.SetString("last_daily_signin_time", std::to_string(seconds)); }
+  // The saved claim keeps the next one closed up to the second before `opens`, and no longer.
+  void ExpectNextClaimOpensAt(int64_t opens) {
+    Now(opens - 1);
+    EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
+    EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdown(), 1);
+    Now(opens);
+    EXPECT_TRUE(DailySignInHelper::IsCanDailySignIn());
+    EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdown(), 0);
+  }
   void ClaimAt(int64_t seconds) {
     Now(seconds);
     DailySignInHelper::DailySignIn();
@@ -67,9 +97,10 @@
 };
 
 // Claims across local midnight, a new year, a clock set back or moved on by days, in zones east
-// and west of Greenwich (POSIX zone strings, so no time-zone database is needed).
+// and west of Greenwich, with and without daylight saving time (POSIX zone strings, so no
+// time-zone database is needed).
 TEST_F(DailySignInTest, OneClaimPerLocalDayWhateverTheClockDoes) {
-  for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : {"UTC0", "JST-9", kWestZone, kEastZone}) {
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
     struct Case {
@@ -88,7 +119,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      t->prefs.SetString("last_daily_signin_time", std::to_string(c.last));
+      SetLastClaim(c.last);
       Now(c.now);
       EXPECT_EQ(DailySignInHelper::IsCanDailySignIn(), c.canClaim);
     }
@@ -106,8 +137,49 @@
   EXPECT_TRUE(DailySignInHelper::IsCanDailySignIn());
   ClaimAt(Local(2026, 6, 11, 10, 0, 0));
   EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "14:00:00");
+  ExpectNextClaimOpensAt(Local(2026, 6, 12, 0, 0, 0));
   Now(Local(2026, 6, 9, 10, 0, 0));  // set back: the whole wait is still ahead
   EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
+}
+
+// A day of 23 or 25 hours is one day like any other: a claim before or after the change closes it
+// up to the next local midnight.
+TEST_F(DailySignInTest, ADayOnWhichTheClocksChangeTakesOneClaim) {
+  for (const ClockChangeDay& change : kClockChangeDays) {
+    SCOPED_TRACE(change.what);
+    TimeZone tz(change.zone);
+    const int64_t midnight = Local(2026, change.month, change.day, 0, 0, 0);
+    const int64_t next = Local(2026, change.month, change.day + 1, 0, 0, 0);
+    ASSERT_EQ(next - midnight, change.hours * 3600);
+    SetLastClaim(midnight - 1);
+    ExpectNextClaimOpensAt(midnight);
+    for (const int64_t claim : {midnight, midnight + 3600, next - 12 * 3600, next - 1}) {
+      SCOPED_TRACE(std::to_string(claim - midnight) + " s into the day");
+      SetLastClaim(claim);
+      Now(claim);
+      EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdown(), next - claim);
+      ExpectNextClaimOpensAt(next);
+      Now(midnight - 1);  // set back to the day before
+      EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
+    }
+  }
+}
+
+// The wall clock jumps over an hour in spring and goes through one twice in autumn; the countdown
+// counts the seconds that really pass.
+TEST_F(DailySignInTest, TheCountdownHoldsOverTheSkippedAndTheRepeatedHour) {
+  TimeZone tz(kWestZone);
+  const int64_t shortDay = Local(2026, 3, 8, 0, 0, 0);
+  ClaimAt(shortDay + 5400);  // 01:30
+  EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "21:30:00");
+  Now(shortDay + 9000);  // 03:30, an hour later
+  EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "20:30:00");
+  const int64_t longDay = Local(2026, 11, 1, 0, 0, 0);
+  ClaimAt(longDay + 6300);  // 01:45 for the first time
+  EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "23:15:00");
+  Now(longDay + 8100);  // 01:15 for the second time: later, though the wall clock reads less
+  EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
+  EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "22:45:00");
 }
 
 // A change of zone reads the last claim in the new zone: a claim just before midnight in one
@@ -122,8 +194,23 @@
   TimeZone tz("JST-9");  // 08:30 on 11 June there
   Now(claim + 600);
   EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
-  Now(Local(2026, 6, 12, 0, 0, 0));
-  EXPECT_TRUE(DailySignInHelper::IsCanDailySignIn());
+  ExpectNextClaimOpensAt(Local(2026, 6, 12, 0, 0, 0));
+}
+
+// In a zone west of the old one the day of the claim ends later: midnight in the old zone opens
+// nothing, midnight in the new one (by its summer time) does.
+TEST_F(DailySignInTest, AChangeOfTimeZoneToTheWestWaitsForMidnightThere) {
+  int64_t oldMidnight = 0;
+  {
+    TimeZone tz("UTC0");
+    ClaimAt(Local(2026, 6, 10, 23, 30, 0));
+    oldMidnight = Local(2026, 6, 11, 0, 0, 0);
+  }
+  TimeZone tz(kWestZone);
+  Now(oldMidnight);  // 20:00 on 10 June there
+  EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn());
+  EXPECT_EQ(DailySignInHelper::GetNextDailySignInCountdownShow(), "04:00:00");
+  ExpectNextClaimOpensAt(Local(2026, 6, 11, 0, 0, 0));
 }
 
 TEST_F(DailySignInTest, TheCycleCountsClaimsAndWrapsAfterTheSeventh) {
@@ -147,6 +234,25 @@
   EXPECT_EQ(DailySignInDataManager::GetTotalDayCount(), std::numeric_limits<int>::max());
 }
 
+// Seven local days in a row with the clock change on the fourth: one claim each at 00:30, though
+// one of the steps between them lasts 23 or 25 hours.
+TEST_F(DailySignInTest, AWeekAroundAClockChangeIsOneFullCycle) {
+  int claims = 0;
+  for (const ClockChangeDay& change : kClockChangeDays) {
+    SCOPED_TRACE(change.what);
+    TimeZone tz(change.zone);
+    for (int offset = -3; offset <= 3; ++offset) {
+      Now(Local(2026, change.month, change.day + offset, 0, 30, 0));
+      EXPECT_TRUE(DailySignInHelper::IsCanDailySignIn()) << offset;
+      DailySignInHelper::DailySignIn();
+      EXPECT_FALSE(DailySignInHelper::IsCanDailySignIn()) << offset;
+      ++claims;
+      EXPECT_EQ(DailySignInDataManager::GetTotalDayCount(), claims);
+      EXPECT_EQ(DailySignInDataManager::GetWeekDayCount(), claims % 7);
+    }
+  }
+}
+
 TEST(DailySignInRewardSettingsTest, TheSpecialWeeksComeFirstThenTheNormalList) {
   DailySignInRewardSettings settings;
   for (int week = 0; week < 2; ++week) {
